The tests for the wide-text formatter barely check its promise about room. Apart from a few direct calls, they format into a 256-unit buffer, so an overrun by one unit, or a text refused although it just fits, goes unnoticed for most conversions. Several documented conversions and length modifiers (%F %e %E %g %G, hh h j t L) and the space flag have no check at all.

Check the formatted expectations at the exact limit and one unit below it, including that nothing is written past the room. Cover those conversions, modifiers and flag, more incomplete formats, and the empty text.

The header gives FormatWide and FormatWideV a precise contract: at most `room` units are written including the terminator, the return value is the length without it, and a result that does not fit gives -1 with an empty text. The Format helper in the tests exercises little of this. It formats into a local array of 256 units, turns a negative result into "<fail>", and compares the returned count with the length of the text. With so much spare space, a conversion that writes one unit too many is not caught, and neither is one that demands one unit more than it needs.

RoomCountsTheTerminator does look at the limit, but through a handful of direct calls. It shows that 123 fits in 4 units, that 12345 does not, and that a padded number of 2000 columns fails in 1024. Those calls say little about floating-point output, UTF-8 text or formats that mix several pieces. Each kind of piece probably has its own path to the output in the implementation, so a limit that is right for one of them does not prove the others.

I could add a pair of limit checks for each conversion by hand, but that means counting the units of every expected text and repeating every argument list. The helper already knows the length once the first call succeeds, so it is the better place. It can format the same arguments again with n + 1 units, expecting the same count and text, and then with n units, expecting -1 and an empty text. Every expectation that goes through Format and yields a non-empty text then gets both checks without being rewritten.

Formatting repeatedly from one variadic call needs care, because a va_list must not be reused after a callee has read from it. FormatInRoom therefore takes the list, makes its own va_copy, passes the copy to FormatWideV and ends it. The list in Format is never consumed, so it can serve all three calls, and va_end runs before either return. The failing case still returns "<fail>", and the count is still compared with the length of the text.

FormatInRoom also watches for writes past the room. Its buffer has room + 1 units filled with kGuard, the function is told about `room` of them, and the last one must still hold the guard afterwards. The text is whatever precedes the first terminator. If the terminator were missing, find would return npos and substr would keep the whole buffer, guards included, so the comparison would fail instead of reading on past the end.

Take the new expectation "-5 300 -9 0.50", which is 14 units long. Under the present helper it would be formatted once into 256 units and the count 14 compared with the length. Under the new helper it is formatted with 256 units, then with 15, where the result must again be 14 and the same text, and then with 14, where the result must be -1 and the text empty. An implementation that forgot to count the terminator would pass the first call and fail the last.

An empty result is the one case the helper has to leave out. There, one unit too few means a room of 0, and the contract promises an empty text only when the room is greater than 0. The repeated calls therefore run only for n > 0. The smallest useful room gets its own check beside the number cases: an empty format with a room of 1 must return 0 and store just the terminator.

One unit too few is only one way to be short of space, because the text can also run out in the middle of an earlier piece. A separate test formats a number, a %ls text ending in a surrogate pair and a %hs text into "id 42: a\U0001F600 b\u00fc", which is 13 units. It tries each room from 1 to 13, expects -1 and an empty text, and requires every unit from `room` onwards to remain a guard. At a room of 9, for example, the first half of the pair would be the ninth unit. The last line then confirms that the same arguments do produce the whole text.

The remaining additions follow the header's list of conversions. For the length modifiers I use values that fit their types, such as -5 for hhd and 300 for hd, because the header names the modifiers but does not spell out what happens to an oversized value. The intmax_t case uses LLONG_MIN, so a value cut to 32 bits would show, and a second conversion after it shows that the next argument is still read correctly. The flag line adds the space flag, a precision on an integer, zero padding on a floating-point number and the upper-case prefix. I leave out a precision on %hs, since the header does not say which units it would count.

The failure table gains formats that stop after a flag, a width or a dot, all of which are incomplete conversions. Its other new row is "%d %q", where a valid number comes before the unknown conversion. The loop passes 0x110000, so the number is valid output that must not survive: the result has to be -1 and the first unit has to be the terminator. The only new include is <cstdint>, for std::intmax_t.

@@ -1,23 +1,50 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <string>
 
 #include "support/wide_format.h"
 
 namespace {
 
+constexpr char16_t kGuard = u'#';
+
+// Formats into `room` units and checks that the unit after them is untouched.
+// `text` gets what stands before the terminator.
+int FormatInRoom(std::u16string* text, size_t room, const char16_t* format, va_list args)
+{
+    std::u16string out(room + 1, kGuard);
+    va_list copy;
+    va_copy(copy, args);
+    int n = FormatWideV(&out[0], room, format, copy);
+    va_end(copy);
+    EXPECT_EQ(kGuard, out[room]);
+    *text = out.substr(0, out.find(u'\0'));
+    return n;
+}
+
+// A text that is not empty is formatted three times: with ample room, with
+// just enough, and with one unit too few, which must fail.
 std::u16string Format(const char16_t* format, ...)
 {
-    char16_t out[256];
+    std::u16string text;
     va_list args;
     va_start(args, format);
-    int n = FormatWideV(out, 256, format, args);
+    int n = FormatInRoom(&text, 256, format, args);
+    if (n > 0) {
+        const size_t length = static_cast<size_t>(n);
+        std::u16string again;
+        EXPECT_EQ(n, FormatInRoom(&again, length + 1, format, args));
+        EXPECT_EQ(text, again);
+        EXPECT_EQ(-1, FormatInRoom(&again, length, format, args));
+        EXPECT_TRUE(again.empty());
+    }
     va_end(args);
     if (n < 0)
         return u"<fail>";
-    EXPECT_EQ(static_cast<size_t>(n), std::char_traits<char16_t>::length(out));
-    return out;
+    EXPECT_EQ(static_cast<size_t>(n), text.size());
+    return text;
 }
 
 TEST(WideFormat, ConversionsTheLibrariesUse)
@@ -31,6 +58,10 @@
     EXPECT_EQ(u"9223372036854775807 18446744073709551615 123",
               Format(u"%lld %llu %zu", LLONG_MAX, ULLONG_MAX, size_t{123}));
     EXPECT_EQ(u"-1 4294967295", Format(u"%ld %lu", -1L, 4294967295UL));
+    EXPECT_EQ(u"-5 300 -9 0.50", Format(u"%hhd %hd %td %.2Lf", -5, 300, ptrdiff_t{-9}, 0.5L));
+    EXPECT_EQ(u"-9223372036854775808 7", Format(u"%jd %d", std::intmax_t{LLONG_MIN}, 7));
+    EXPECT_EQ(u"1.500000 1.500000e+00 1.500000E+00 0.5 1E-10",
+              Format(u"%F %e %E %g %G", 1.5, 1.5, 1.5, 0.5, 1e-10));
     EXPECT_EQ(u"100%", Format(u"%d%%", 100));
     EXPECT_EQ(u"A\u00e9\U0001F600", Format(u"%c%c%c", 'A', 0xE9, 0x1F600));
     EXPECT_EQ(u"narrow M\u00fcller \ufffd", Format(u"narrow %hs", "M\xc3\xbcller \xff"));
@@ -43,6 +74,8 @@
     EXPECT_EQ(u"  abc|abc  |ab", Format(u"%5ls|%-5ls|%.2ls", u"abc", u"abc", u"abc"));
     EXPECT_EQ(u"   42|42   ", Format(u"%*d|%*d", 5, 42, -5, 42));
     EXPECT_EQ(u"3.14", Format(u"%.*f", 2, 3.14159));
+    EXPECT_EQ(u" 42|-42|007|0003.142|0XFF",
+              Format(u"% d|% d|%.3d|%08.3f|%#X", 42, -42, 7, 3.14159, 255));
     // A precision never splits a surrogate pair.
     EXPECT_EQ(u"a", Format(u"%.2ls", u"a\U0001F600"));
     EXPECT_EQ(u"a\U0001F600", Format(u"%.3ls", u"a\U0001F600"));
@@ -59,6 +92,8 @@
         {"unknown conversion", u"%q"},        {"plain %s is ambiguous", u"%s"},
         {"pointer conversion", u"%p"},        {"format ends inside a conversion", u"abc %"},
         {"length without conversion", u"%l"}, {"code point past U+10FFFF", u"%c"},
+        {"flag without conversion", u"%-"},   {"width without conversion", u"%5"},
+        {"dot without conversion", u"%."},    {"number before the fault", u"%d %q"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -70,6 +105,20 @@
     EXPECT_EQ(-1, FormatWide(out, 4, nullptr));
     EXPECT_EQ(-1, FormatWide(nullptr, 4, u"x"));
     EXPECT_EQ(-1, FormatWide(out, 0, u"x"));
+}
+
+TEST(WideFormat, EveryRoomTooSmallFails)
+{
+    const std::u16string whole = u"id 42: a\U0001F600 b\u00fc";
+    const char16_t kFormat[] = u"id %d: %ls %hs";
+    for (size_t room = 1; room <= whole.size(); ++room) {
+        SCOPED_TRACE(::testing::Message() << "room " << room);
+        std::u16string out(whole.size() + 2, kGuard);
+        EXPECT_EQ(-1, FormatWide(&out[0], room, kFormat, 42, u"a\U0001F600", "b\xc3\xbc"));
+        EXPECT_EQ(u'\0', out[0]);
+        EXPECT_EQ(std::u16string(out.size() - room, kGuard), out.substr(room));
+    }
+    EXPECT_EQ(whole, Format(kFormat, 42, u"a\U0001F600", "b\xc3\xbc"));
 }
 
 TEST(WideFormat, RoomCountsTheTerminator)
@@ -85,6 +134,10 @@
     EXPECT_EQ(-1, FormatWide(out, 4, u"%d", 12345));
     EXPECT_EQ(3, FormatWide(out, 4, u"%d", 123));
     EXPECT_EQ(-1, FormatWide(out, 1024, u"%2000d", 1));
+    // The empty text needs room for the terminator alone.
+    out[0] = kGuard;
+    EXPECT_EQ(0, FormatWide(out, 1, u""));
+    EXPECT_EQ(u'\0', out[0]);
 }
 
 }  // namespace
